The tests of a failing editor program cover too little. A program that $EDITOR names and that ends at once with an error is tried with F1 alone, and no test starts one that $VISUAL names. The settings key and the ini syntax help key are tried only when the fallback opener fails. A box that names the wrong program or file for those keys would go unnoticed. We want all three keys that open a file in the editor tested with a failing program from either variable: one message per failure, naming the file, program and exit status, and no defunct process left.

The test that uses /bin/false clears $VISUAL, sets $EDITOR to /bin/false, starts Voltwin with test.ini and types F1. It then looks for the message about VmxHelp.txt with editor /bin/false and error# 1. That is one key and one variable. Three keys open a file in the editor, namely ctrl+e, F1 and ctrl+y, and two environment variables can name the editor.

The other keys do have a failure test, but with a different program. The test that opens everything twice expects xdg-open and status 3, which is the case where no editor is to be had. It shows that the box names the right file for each key, but it cannot show that the box names a program that the user chose. If ctrl+y reported xdg-open while it had really started the user's editor, that test would still pass.

$VISUAL is the larger gap. The session helpers treat both variables as sources of the editor, since their way of taking the editor away clears $VISUAL as well as $EDITOR, and their stand-in editor is supplied through $VISUAL. So Voltwin honours $VISUAL, yet the /bin/false test only ever clears it. I want the same expectation checked when the failing program comes from there.

The existing check is also weak in one respect. It uses find and compares with npos, so it accepts the message once, twice or more often. The test with xdg-open already counts the occurrences and expects exactly one more per opening. A failing editor from a variable deserves the same strictness, because two boxes for one failure would be a visible fault.

The simplest way to widen the coverage would be to copy the /bin/false test for each combination. That gives six near-identical bodies, and the list of keys and files already stands in two tests, once as the arrays keys and files and once inside a table of messages. I prefer to state the pairs once, in EditorKeys, which takes the settings file name and returns each key with the file it opens. The test of the working editor, the test of the failing opener and the new one all walk that list.

The message gets the same treatment through EditorFailure, which builds the text from the file, the editor and the status. For the failing opener it must give exactly the present text. With test.ini, xdg-open and 3 it returns "Could not open test.ini with editor xdg-open", a newline and "(error# 3)", which is what the table entry for ctrl+e gives now. The manual's message has another form and names no editor, so it stays a literal in the test that needs it.

The third shared piece is a fixture function, ExpectFailureShown. It types the key, dismisses the box, reads the standard error and compares the number of occurrences with an expected count. It takes the count because the opener test goes round twice and expects 1 and then 2. It also takes the number of the Voltwin start, since each start has a standard error of its own and the new test starts Voltwin twice.

In the new test both variables are cleared for the whole body, and inside the loop a further ScopedEnv sets the one under test to /bin/false. Each object restores what it found, and the inner one ends with its pass of the loop, so the second pass begins with both variables cleared again. This way exactly one variable names an editor in each pass, and the test says nothing about which of them wins when both are set. The code here does not settle that order, so I leave it unasserted.

Take ctrl+y with $VISUAL set to /bin/false, and suppose KVRXTN_HOME is /data. Under the present lines this combination is never started, so no outcome of it can fail a test. Under the new lines the first Voltwin must write "Could not open /data/VMX/VmxHelpIniSyntax.txt with editor /bin/false", a newline and "(error# 1)", exactly once. If the box named xdg-open instead, the count would be 0 and the check would fail with the key and the whole standard error in its output.

Now take F1 with $EDITOR set to /bin/false, the combination that is covered today. The expected text keeps its wording: the file /data/VMX/VmxHelp.txt, the editor /bin/false and error# 1. The difference is that the present check passes for any number of occurrences from one upwards, while the new one passes for exactly one. It is read from the second start's standard error, because the $VISUAL pass comes first.

Since the program has to be restarted for a new environment, each pass ends with ctrl+q and waits for exit status 0 before the next begins. That matters here, because a second Voltwin started beside a running one only brings the first forward and ends. Before leaving, each pass also waits until no defunct child remains. The opener test already makes that demand for xdg-open, and an editor that ends at once should be cleaned up just the same.

The test of the working editor changes only in where its keys and files come from. It passes my settings.ini, so the expected arguments are still that name followed by the two help files, in the order ctrl+e, F1, ctrl+y. The opener test likewise keeps its order, with ctrl+u after the three editor keys in each round, and its expected counts stay 1 and 2.

The old test name speaks of help alone, which would be false once the settings key is in it, so the test gets a name that speaks of the editor keys. Anyone who selects that one test by name has to use the new name. The comment at the top of the file lists what is covered, so it should mention the failing editor as well.

An editor name given in the settings file is probably a third source, but how a failing one is spelled in the message still has to be checked, so I do not assert it here. What this test should pin down is that the file, the program and the status in the box belong to the key that was typed and the variable that was set. Six combinations with one message each do that, at the cost of one more start of Voltwin and five more boxes.

@@ -2,7 +2,8 @@
 // its keys with xdotool: start-up with the default settings, Run, Stop and
 // Exit, a missing settings file and a named pipe in its place, the single
 // instance, the editor, help and manual keys (each editor and opener reaped
-// once it ends), a failed open and start, and a board that goes away mid-run.
+// once it ends, a failing editor named with its file), a failed open and
+// start, and a board that goes away mid-run.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,23 @@
     return !pid.empty() && !ProcessRunning(std::stoi(pid));
 }
 
+// A key that opens a file in the editor, and that file.
+struct EditorKey {
+    const char* key;
+    std::string file;
+};
+
+// The keys that open a file in the editor, for a Voltwin started with settingsFile.
+std::vector<EditorKey> EditorKeys(const std::string& settingsFile) {
+    const std::string help = std::string(getenv("KVRXTN_HOME")) + "/VMX/";
+    return {{"ctrl+e", settingsFile}, {"F1", help + "VmxHelp.txt"}, {"ctrl+y", help + "VmxHelpIniSyntax.txt"}};
+}
+
+// The message for an editor that was started with file and ended at once with status.
+std::string EditorFailure(const std::string& file, const std::string& editor, int status) {
+    return "Could not open " + file + " with editor " + editor + "\n(error# " + std::to_string(status) + ")";
+}
+
 class Program : public testing::Test {
 protected:
     // The reading font file is in the folder, so that no font box shows.
@@ -83,6 +101,16 @@
         ASSERT_FALSE(box.empty()) << "no message box";
         S::Keys(box, "Return");
         ASSERT_TRUE(S::WaitForNoWindow(kBox, true));
+    }
+
+    // Types a key whose opening fails and dismisses the box; the standard error of
+    // the start-th Voltwin then holds the failure count times.
+    static void ExpectFailureShown(const std::string& window, const std::string& key, const std::string& failure,
+                                   int count, int start = 1) {
+        S::Keys(window, key);
+        DismissBox();
+        const std::string errors = S::VoltwinErrors(start);
+        EXPECT_EQ(Occurrences(errors, failure), count) << key << ": " << errors;
     }
 
     ProgramSession session;
@@ -170,16 +198,13 @@
     const std::string window = S::WaitForWindow("^USB VMX my settings.ini - Stopped$", true);
     ASSERT_FALSE(window.empty());
 
-    const std::string data = getenv("KVRXTN_HOME");
-    const char* keys[] = {"ctrl+e", "F1", "ctrl+y"};
-    const std::string files[] = {"my settings.ini", data + "/VMX/VmxHelp.txt", data + "/VMX/VmxHelpIniSyntax.txt"};
     std::string expected;
-    for (int i = 0; i < 3; ++i) {
+    for (const EditorKey& k : EditorKeys("my settings.ini")) {
         remove("editor.pid");
-        S::Keys(window, keys[i]);
-        expected += files[i] + "\n";
-        EXPECT_TRUE(S::WaitUntil([&] { return TextOf("editor-args.txt") == expected; })) << keys[i];
-        ASSERT_TRUE(S::WaitUntil(EditorEnded)) << keys[i];
+        S::Keys(window, k.key);
+        expected += k.file + "\n";
+        EXPECT_TRUE(S::WaitUntil([&] { return TextOf("editor-args.txt") == expected; })) << k.key;
+        ASSERT_TRUE(S::WaitUntil(EditorEnded)) << k.key;
     }
     EXPECT_TRUE(S::WaitForNoDefunctChild(voltwin));
 
@@ -218,22 +243,27 @@
     EXPECT_EQ(S::WaitExit(voltwin), 0);
 }
 
-// F1 with $EDITOR a program that fails at once: the box names that program.
-TEST_F(Program, HelpWithAFailingEditorNamesTheProgramStarted) {
+// $VISUAL or $EDITOR a program that fails at once: for each editor key, one box
+// names the file and that program, which is reaped.
+TEST_F(Program, TheEditorKeysWithAFailingEditorNameTheFileAndTheProgramStarted) {
     ScopedEnv visual("VISUAL", nullptr);
-    ScopedEnv editor("EDITOR", "/bin/false");
-    WriteWholeFile("test.ini", "");
-    const pid_t voltwin = session.StartVoltwin({"test.ini"});
-    const std::string window = S::WaitForWindow("^USB VMX test.ini - Stopped$", true);
-    ASSERT_FALSE(window.empty());
-    S::Keys(window, "F1");
-    DismissBox();
-    EXPECT_NE(S::VoltwinErrors().find("Could not open " + std::string(getenv("KVRXTN_HOME")) +
-                                      "/VMX/VmxHelp.txt with editor /bin/false\n(error# 1)"),
-              std::string::npos)
-        << S::VoltwinErrors();
-    S::Keys(window, "ctrl+q");
-    EXPECT_EQ(S::WaitExit(voltwin), 0);
+    ScopedEnv editor("EDITOR", nullptr);
+    WriteWholeFile("test.ini", "");
+    int starts = 0;
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        SCOPED_TRACE(variable);
+        ScopedEnv failing(variable, "/bin/false");
+        const pid_t voltwin = session.StartVoltwin({"test.ini"});
+        ++starts;
+        const std::string window = S::WaitForWindow("^USB VMX test.ini - Stopped$", true);
+        ASSERT_FALSE(window.empty());
+        for (const EditorKey& k : EditorKeys("test.ini")) {
+            ExpectFailureShown(window, k.key, EditorFailure(k.file, "/bin/false", 1), 1, starts);
+        }
+        EXPECT_TRUE(S::WaitForNoDefunctChild(voltwin));
+        S::Keys(window, "ctrl+q");
+        EXPECT_EQ(S::WaitExit(voltwin), 0);
+    }
 }
 
 // Every opener that fails (no editor to be had) is reaped once it has ended,
@@ -245,23 +275,12 @@
     const std::string window = S::WaitForWindow("^USB VMX test.ini - Stopped$", true);
     ASSERT_FALSE(window.empty());
     const std::string data = getenv("KVRXTN_HOME");
-    const std::string editor = " with editor xdg-open\n(error# 3)";
-    struct Case {
-        const char* key;
-        std::string failure;
-    };
-    const Case cases[] = {
-        {"ctrl+e", "Could not open test.ini" + editor},
-        {"F1", "Could not open " + data + "/VMX/VmxHelp.txt" + editor},
-        {"ctrl+y", "Could not open " + data + "/VMX/VmxHelpIniSyntax.txt" + editor},
-        {"ctrl+u", "Could not open User Manual \"" + data + "/Docs/KVR4TN User Manual.pdf\"\n(error# 3)"},
-    };
+    const std::string manual = "Could not open User Manual \"" + data + "/Docs/KVR4TN User Manual.pdf\"\n(error# 3)";
     for (int opening = 1; opening <= 2; ++opening) {
-        for (const Case& c : cases) {
-            S::Keys(window, c.key);
-            DismissBox();
-            EXPECT_EQ(Occurrences(S::VoltwinErrors(), c.failure), opening) << c.key << ": " << S::VoltwinErrors();
-        }
+        for (const EditorKey& k : EditorKeys("test.ini")) {
+            ExpectFailureShown(window, k.key, EditorFailure(k.file, "xdg-open", 3), opening);
+        }
+        ExpectFailureShown(window, "ctrl+u", manual, opening);
     }
     EXPECT_TRUE(S::WaitForNoDefunctChild(voltwin));
     S::Keys(window, "ctrl+q");
